The tests of `CleanPlateMean` check that an outlier is left out of five grey frames, but not the rest of what the class promises. Please also cover a mean without frames, a frame of another size, frames beyond `kMost`, and float frames with colours brighter than white. A clean plate could otherwise be averaged wrongly or lose its highlights without any test failing.

`MeanLeavesOutAVisitor` feeds five grey levels, 100, 102, 250, 98 and 101, into a `CleanPlateMean` and expects 101, so it pins down the rejection of outliers. The class promises more than that. `mean()` is empty before the first frame, `add` throws `std::invalid_argument` for a frame of another size, and frames after `kMost` change nothing. If the first frame is of floats, the result is of floats too. Five frames stay below `kMost`, which is 9, so that test cannot reach the limit, and its levels are all ordinary byte values.

I put two tests beside it and leave it as it is. One covers the bookkeeping of frames, the other the float format. Adding more greys to the existing loop would be shorter, but a failure would then no longer say whether the outlier rule or the frame limit is broken. The limit is written as `CleanPlateMean::kMost` and not as a literal 9, so the test still holds if that constant is tuned.

The order within the first test matters. The frame of another size comes directly after the first frame, long before the limit, because the declaration does not say whether the size is still checked once `kMost` frames are kept. After the refusal the width must still be 1, which shows that the 2 by 1 frame has not replaced the size of the first. Then eight more frames of level 100 fill the mean up to nine, and eighteen frames of level 200 follow. The number eighteen is deliberate: with only a few late frames, the rejection of outliers could discard them and hide a broken limit. With twice as many bright frames as dark ones, a mean that counted them all would probably move to 200. The expected pixel is 255, 100, 100, 100.

For floats I use one pixel with red 1.5, green 0.5, blue 0.25 and alpha 1, added three times. Red corresponds to 382.5 levels, so any path that goes through bytes would clip it to 1.0 and fail the check. Float frames are kept in 64ths of a level within about 511 levels either way, so 1.5 fits, and the rounding error is far below the tolerance of 0.001. Alpha is compared as well, since the result is documented as opaque.

`mean()` returns bytes in both formats, so the float test first asserts that the size is that of four floats and then copies the bytes into an array with `std::memcpy`. This avoids reading floats through a pointer into a byte vector. It needs `<cstring>`, and I include `<stdexcept>` for the exception type that the size check names. Both tests rest on the documented behaviour of `CleanPlateMean`, so they should pass without any change to the class.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "plates/clean_plate.h"
 #include "plates/shot_plate_middle.h"
@@ -293,6 +295,32 @@
   }
 }
 
+TEST(CleanPlate, MeanIsOfTheFirstFramesOfOneSize) {
+  const std::vector<unsigned char> dark{255, 100, 100, 100}, bright{255, 200, 200, 200, 255, 200, 200, 200};
+  CleanPlateMean mean;
+  EXPECT_TRUE(mean.mean().empty());
+  mean.add(packedFrame(dark.data(), 1, 1));
+  EXPECT_THROW(mean.add(packedFrame(bright.data(), 2, 1)), std::invalid_argument);
+  EXPECT_EQ(mean.width(), 1);
+  for (std::size_t i = 1; i < CleanPlateMean::kMost; ++i) mean.add(packedFrame(dark.data(), 1, 1));
+  // Twice as many bright ones come too late; if they counted, the dark ones would be the outliers.
+  for (std::size_t i = 0; i < 2 * CleanPlateMean::kMost; ++i) mean.add(packedFrame(bright.data(), 1, 1));
+  EXPECT_EQ(mean.mean(), dark);
+}
+
+TEST(CleanPlate, MeanOfFloatsKeepsWhatIsBrighterThanWhite) {
+  const std::array<float, 4> pixel{1.5f, 0.5f, 0.25f, 1.0f};  // red, green, blue, alpha
+  const auto* const data = reinterpret_cast<const unsigned char*>(pixel.data());
+  CleanPlateMean mean;
+  for (int i = 0; i < 3; ++i) mean.add(packedFrame(data, 1, 1, PixelFormat::RgbaF32));
+  EXPECT_TRUE(mean.format() == PixelFormat::RgbaF32);
+  const std::vector<unsigned char> bytes = mean.mean();
+  std::array<float, 4> result{};
+  ASSERT_EQ(bytes.size(), sizeof(result));
+  std::memcpy(result.data(), bytes.data(), sizeof(result));
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(result[c], pixel[c], 0.001f) << c;
+}
+
 TEST(CleanPlate, MeanLeavesOutAVisitor) {
   CleanPlateMean mean;
   // Four greys around 100 and one of 250; the result must be 101, so the 250 does not pull it up.
